qxpack only goes one way, from pictures to records. The texture converter samples colours at random, the map converter can crop, and readable names are cut at 32 characters, yet an author cannot see what ended up in a .bin file. Please add two commands, `qxpack showmaps RECDIR OUTDIR NAME...` and `qxpack showtextures RECDIR OUTDIR NAME...`, that write RECDIR/NAME.bin as OUTDIR/NAME.bmp. Walls should be dark and free cells light, and textures should use the record's own colours. showmaps should also print each map's size and readable name. A file that is missing or is not a well-formed record should fail the run with a message.

At the moment qxpack is a one-way tool. The head comment describes pictures going in and .bin files coming out, and `main` ends in a usage line that offers only `maps` and `textures`. Once a record is saved, nothing in the tool turns it back into something a person can look at. An author who wants to check the result has to read raw bytes or load the record into the game.

That matters because the conversion loses information. `pack_texture` seeds `srandom(1)` precisely because the converter samples colours at random, and its header says the picture is reduced to at most 32 colours. The result is therefore reproducible, but it may still be a poor choice of colours. Maps lose information too: the map converter can crop the picture, and `qx_map_set_readable_name` cuts the name at 32 characters. Except for a crop of a map that has its own texture picture, none of these effects is a failure, so a run can succeed while the record differs from what its author drew.

I want the preview to come from the record itself, not from a second run of the converter on the source picture. A second run would show what the converter does today, whereas the question is what the .bin file holds. The game's headers already declare the decoding half: `qx_map_load_raw` and `qx_map_decode_cells` for maps, `qx_texture_load_raw` and `create_raw_texture` for textures. Using them keeps the tool's principle of going through the game's own code, and it avoids a second decoder for runs and bit planes that could drift from the first.

For output I choose `Picture` and `write_bmp8` from `tools/picture.h` over the library's own bitmap saving. The palette in `Picture` holds 6-bit components, and a texture record stores each colour component as 0..63, so the values can be copied without scaling. `write_bmp8` also reports its own failures on stderr, just as `write_file` does for `save`. The only glue needed is a small function that copies an 8-bit bitmap into a `Picture` and destroys the bitmap.

The two kinds of record need different palettes. `create_raw_texture` with base 0 gives pixels equal to the colour index, so entries 0 to 31 of the palette are simply the record's 32 colours. `qx_map_decode_cells` gives 0 for a wall and 2 for a free cell. A new `Picture` has an all-black palette, so walls are dark already, and setting entry 2 to 63, 63, 63 makes free cells white. This is a view for people: I do not promise that feeding the picture back into `maps` reproduces the record, because the wall colour that the converter expects still has to be checked.

The decoding choice matters for maps in another way. `qx_map_decode_cells` is declared as working without the playability test, and that suits a viewer. If a record is well formed but the map is bad, the author should see it, not be refused. Well-formedness is a separate matter, and `qx_map_load_raw` and `qx_texture_load_raw` already return NULL when the bytes fail it. That result becomes a message naming the file, followed by exit code 1.

As an example, take a map record 4 cells wide and 2 high whose body is +5, -3, 0. The header is 56 bytes and the body is 3, so the file has 59 bytes. Today `qxpack showmaps rec out tiny` matches neither command, prints the usage text and returns 2. With the new command, out/tiny.bmp is a 4x2 picture whose top row is black and whose second row has one black pixel followed by three white ones, and stdout shows the path, 4x2 and the readable name. If the same file is cut to 58 bytes, the body no longer fits, the loader returns NULL and the run ends with 1.

For a texture, take a 16x16 record, which is 116 + 5 * 32 = 276 bytes long. If colour 3 in it is 63, 0, 0, each pixel with index 3 becomes pixel value 3 in the picture, and palette entry 3 is full red. An author can then put the picture beside the source and judge the colour sampling directly.

The readable name needs care when it is printed. The header says the field is NUL-padded but not terminated when all 32 characters are used, so a plain `%s` could run on into the body. I limit the print with a precision of `QX_MAP_READABLE_NAME_SIZE`, which stops at the first NUL or after 32 characters. Printing the size next to the name also makes a crop visible at once, without opening the picture.

The argument layout follows `textures`: a source directory, a target directory, then names without extension. Records that `maps` writes under OUTDIR/map can thus be shown by passing that directory as RECDIR. I require at least one name, because a show command with nothing to show is more likely a typing mistake and should get the usage text. One danger is that the output is called NAME.bmp, so pointing OUTDIR at the source pictures would overwrite them. The head comment should say so, since the tool has no way to know which directory holds the originals.

Processing stops at the first bad name, as the existing `textures` loop does, so pictures for earlier names stay on disk. I keep the messages in the existing `qxpack: path: reason` form and distinguish three cases: the file cannot be read, it is not a record of that kind, or no bitmap could be made for it. In the last case the record still has to be freed, so both show functions release it after the copy whether or not the copy worked.

A test should pin the 4x2 map pixel by pixel, including the run that crosses the row boundary, together with its printed size. It should also pack a small texture, show it, and compare the picture's size and palette with the record. Beyond that, it should cover a map name of exactly 32 characters, a truncated file, a missing file, and a show command without names, which must return 2. The `maps` and `textures` branches are untouched, so their output files and exit codes should stay the same.

@@ -3,7 +3,13 @@
 //   qxpack maps LIST PICDIR OUTDIR       PICDIR/maps/NAME.bmp -> OUTDIR/map/NAME.bin, named as the
 //                                         list says; PICDIR/maptex/NAME.bmp -> OUTDIR/maptex/NAME.bin
 //   qxpack textures PICDIR OUTDIR NAME... PICDIR/NAME.bmp -> OUTDIR/NAME.bin
-// A map that the converter refuses (no wall, too small, not playable) fails the whole run.
+//   qxpack showmaps RECDIR OUTDIR NAME...     RECDIR/NAME.bin -> OUTDIR/NAME.bmp, a pixel per cell,
+//                                         walls dark, free cells light; prints size and readable name
+//   qxpack showtextures RECDIR OUTDIR NAME... RECDIR/NAME.bin -> OUTDIR/NAME.bmp in its own colours
+// The show commands are for looking at what a record really holds. They overwrite OUTDIR/NAME.bmp,
+// so OUTDIR must not be the directory of the source pictures.
+// A map that the converter refuses (no wall, too small, not playable) fails the whole run, and so
+// does a file to show that is not a well-formed record.
 #define ALLEGRO_NO_MAGIC_MAIN
 #include <allegro.h>
 
@@ -11,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -23,6 +30,16 @@
 namespace {
 
 bool exists(const std::string &path) { return std::ifstream(path).good(); }
+
+bool read_record(const std::string &path, std::vector<uint8_t> &bytes) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        std::fprintf(stderr, "qxpack: %s: cannot be read\n", path.c_str());
+        return false;
+    }
+    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return true;
+}
 
 bool save(const std::string &path, const void *bytes, int len) {
     const uint8_t *b = static_cast<const uint8_t *>(bytes);
@@ -38,6 +55,20 @@
     reset_big_data();
 }
 
+// Copies the 8-bit bitmap made from the record at `path` into pic, with a black palette, and
+// destroys the bitmap; false with a message when there is no bitmap.
+bool take_picture(BITMAP *bmp, const std::string &path, Picture &pic) {
+    if (!bmp) {
+        std::fprintf(stderr, "qxpack: %s: cannot make a bitmap of it\n", path.c_str());
+        return false;
+    }
+    pic = Picture(bmp->w, bmp->h);
+    for (int y = 0; y < pic.h; y++)
+        for (int x = 0; x < pic.w; x++) pic.at(x, y) = uint8_t(getpixel(bmp, x, y));
+    destroy_bitmap(bmp);
+    return true;
+}
+
 bool pack_texture(const std::string &in, const std::string &out) {
     srandom(1); // the converter samples colours at random: the same seed gives the same record
     qx_texture_raw *t = qx_texture_archive_raw(in.c_str());
@@ -48,6 +79,25 @@
     bool ok = save(out, t, qx_texture_raw_length(t));
     qx_texture_free_raw(t);
     return ok;
+}
+
+bool show_texture(const std::string &in, const std::string &out) {
+    std::vector<uint8_t> bytes;
+    if (!read_record(in, bytes)) return false;
+    qx_texture_raw *t = qx_texture_load_raw(bytes.data(), bytes.size());
+    if (!t) {
+        std::fprintf(stderr, "qxpack: %s: not a texture record\n", in.c_str());
+        return false;
+    }
+    Picture pic;
+    bool ok = take_picture(create_raw_texture(t, 0), in, pic); // base 0: a pixel is its colour index
+    for (int i = 0; i < QX_TEXTURE_COLORS; i++) {
+        pic.pal[i].r = t->colors[i][0];
+        pic.pal[i].g = t->colors[i][1];
+        pic.pal[i].b = t->colors[i][2];
+    }
+    qx_texture_free_raw(t);
+    return ok && write_bmp8(out, pic);
 }
 
 int maps(const std::string &list, const std::string &pics, const std::string &out) {
@@ -94,6 +144,24 @@
     return count ? 0 : 1;
 }
 
+bool show_map(const std::string &in, const std::string &out) {
+    std::vector<uint8_t> bytes;
+    if (!read_record(in, bytes)) return false;
+    qx_map_raw *m = qx_map_load_raw(bytes.data(), bytes.size());
+    if (!m) {
+        std::fprintf(stderr, "qxpack: %s: not a map record\n", in.c_str());
+        return false;
+    }
+    Picture pic;
+    bool ok = take_picture(qx_map_decode_cells(m), in, pic);
+    pic.pal[2].r = pic.pal[2].g = pic.pal[2].b = 63; // cells are 0 wall (stays black), 2 free
+    ok = ok && write_bmp8(out, pic);
+    // The name fills its field without a terminating 0 when it is as long as the field.
+    if (ok) std::printf("%s: %dx%d '%.*s'\n", in.c_str(), pic.w, pic.h, QX_MAP_READABLE_NAME_SIZE, m->readable_name);
+    qx_map_free_raw(m);
+    return ok;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -113,6 +181,15 @@
                 return 1;
         return 0;
     }
-    std::fprintf(stderr, "usage: qxpack maps LIST PICDIR OUTDIR | qxpack textures PICDIR OUTDIR NAME...\n");
+    if ((cmd == "showmaps" || cmd == "showtextures") && argc >= 5) {
+        for (int i = 4; i < argc; i++) {
+            std::string in = std::string(argv[2]) + "/" + argv[i] + ".bin";
+            std::string out = std::string(argv[3]) + "/" + argv[i] + ".bmp";
+            if (!(cmd == "showmaps" ? show_map(in, out) : show_texture(in, out))) return 1;
+        }
+        return 0;
+    }
+    std::fprintf(stderr, "usage: qxpack maps LIST PICDIR OUTDIR | qxpack textures PICDIR OUTDIR NAME...\n"
+                         "     | qxpack showmaps RECDIR OUTDIR NAME... | qxpack showtextures RECDIR OUTDIR NAME...\n");
     return 2;
 }
